The reconnect tests of the frame supervision can pass without checking what they claim. The slow-pace scripts silently ignore a misspelt step, so a case can skip its final check. Their setup also accepts a plain connect where the 4th attempt must be the full login. Untested are a return through that full login, the extended market's independence from the quote host, a failed login with no lost link, and the socket's own reconnect. We want unknown steps to fail, the setup to be strict, and these situations covered, so that a reconnect regression shows up.

The slow-pace test drives a FrameSupervision through a short script, one character per tick or event, and its switch ends in a default branch that only breaks. That branch has two jobs today. It is where the documented step `~` lands, because a hanging attempt needs no call, and it is also where any typing mistake lands. The test cannot tell the two apart.

The mistake that matters most is one in the last step. Take the script "..P-..P-..P-..P+" with its final plus written as an equals sign. Under the present switch the equals sign does nothing, `back` stays false, and the block behind `if (back)` is skipped. The case still passes, although it no longer checks the return it is named after. With the new switch the same script fails with "unknown step '='" at its position.

For that to work, `~` needs a case of its own, since otherwise the existing hanging-attempt script would start to fail. I give it an empty case with a short comment, and default becomes an ADD_FAILURE. I prefer ADD_FAILURE to FAIL here, because the rest of the script can still run and the scoped trace already names the case and the position.

The setup of the same test has a similar softness. It makes five attempts and branches on whatever action comes back: the full login is answered with FullLoginFailed, and anything else before the 5th attempt is treated as a failed plain connect. If QuoteLinkLost(false) wrongly returned CONN_LOST_CONNECT for attempt 4, the present loop would take the else branch, see SUPERVISE_POST_LOST and go on. Only the 5th action is really pinned.

I replace that loop with a helper, GoOffline, which states the expected action for each attempt instead of reacting to it. Attempts 1 to 3 must be plain connects, the 4th must be the full login unless the hint switch is on, and the 5th must go offline. In the example above, attempt 4 now fails at once with its number in the trace. The helper uses ASSERT, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would end only the helper, and the test would continue from a wrong state.

I considered leaving the loop in place and adding one assertion to it. But the new tests need the same offline state, one of them with the hint switch on, and copying the loop would spread the same weakness. One strict helper is shorter and puts the sequence in a single place.

The scripts also lack a few sequences around the user's login. A login that brings the link back is ".L..+l", so the legend's wording that `l` ends the login without a link has to become simply that it ends. A login that starts while an attempt hangs is "..P~L..lA..P+": the ticks during the login do nothing, the first tick after it ends the old attempt, and the pace then starts again. The third is a login after the disconnect command.

The tick-by-tick table has a return after the 3rd attempt and one after the 4th, but the latter has the hint switch on, so that 4th attempt is a plain connect. A return through the full login is the ordinary way back and has no row. With the switch off and the link back after attempt 4, five more attempts follow, so offline comes at 9. A return after the 1st attempt gives 6 by the same arithmetic. Both agree with the existing row that goes from 3 to 8.

In that loop the first action after a return is stored and then only used to choose a branch. I add two expectations right there: the action is CONN_LOST_CONNECT and `s.attempts` is 1. A count that failed to restart is then reported where it happens, and not only through a wrong total at the end.

The slow pace also deserves a longer run with both settings of the hint switch. Once the quote host has been given up, each attempt should be a plain connect that tells nobody. I let six of them fail, more than the five that led offline, so a supervision that started counting towards another full login or offline message during the slow pace would be caught.

The two links share one object, with a single attempt count and a single given-up flag that belong to the quote host. I know that Connected and ConnectFailed take the link's kind and touch those fields only for kind 0. A slip there would let the extended market's return restart the quote host's count or end its slow pace. The new test mixes extended-market losses and returns into three quote attempts and still expects the 4th to be the full login. It then ticks both links side by side: the quote host posts on the third tick, the extended market on each one.

The user's login is supposed to hold up the quote host alone. A single tick would prove little, because the slow pace returns SUPERVISE_NOTHING on most ticks anyway. So I run kSlowAttemptTicks ticks with the login active, enough for the pace to have posted an attempt, and expect nothing for the quote host on each of them, while the extended market still posts its own.

Two small operations remain. FullLoginFailed makes an attempt due only when `attempts` is above 0, so on a fresh object the state must stay IDLE and the next tick must do nothing. ResetAttempts, called when the socket starts its own reconnect, only zeroes the count. After three losses and a reset the whole sequence of five must run again, and after going offline a reset must leave the slow pace as it is.

The tick handling and QuoteLinkLost live in the implementation file, so the expectations there rest on the documented contract and on the sequences that the existing tests already fix. I avoid what neither settles, for example the value of `attempts` after going offline, or the state a link is left in once its attempt has been posted. Where a new test needs the extended market to be due again, it calls ConnectFailed(1) first. No production code has to change for any of this.

@@ -6,6 +6,28 @@
 #include <vector>
 
 #include "app/logic/frame_supervision.h"
+
+namespace {
+
+// A quote host that stays down from the first loss to the offline message: five attempts, the 4th the
+// full login unless `hintSwitch` makes it a plain connect, each failure making the next one due.
+void GoOffline(FrameSupervision& s, bool hintSwitch)
+{
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt));
+        const bool fullLogin = attempt == 4 && !hintSwitch;
+        ASSERT_EQ(s.QuoteLinkLost(hintSwitch), fullLogin ? CONN_LOST_FULL_LOGIN : CONN_LOST_CONNECT);
+        if (fullLogin) {
+            s.FullLoginFailed();
+        } else {
+            s.ConnectFailed(0);
+        }
+        ASSERT_EQ(s.SuperviseOffline(0), SUPERVISE_POST_LOST);
+    }
+    ASSERT_EQ(s.QuoteLinkLost(hintSwitch), CONN_LOST_GO_OFFLINE);
+}
+
+}  // namespace
 
 TEST(FrameSupervision, RoutesAnswersByOwnerAndKind)
 {
@@ -103,6 +125,8 @@
         {"plain connects only", true, 0, 5},
         {"back after the 3rd", false, 3, 8},
         {"back after the 4th", true, 4, 9},
+        {"back after the 1st", false, 1, 6},
+        {"back by the full login", false, 4, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,8 @@
                 // Online again; the link is lost again later.
                 s.Connected(0);
                 action = s.QuoteLinkLost(c.hintSwitch);
+                EXPECT_EQ(action, CONN_LOST_CONNECT);
+                EXPECT_EQ(s.attempts, 1);
                 continue;
             }
             if (action == CONN_LOST_CONNECT) {
@@ -145,7 +171,8 @@
 //   .  a tick that does nothing       P  a tick that posts an attempt (a plain connect follows)
 //   A  a tick that ends a hanging attempt
 //   -  the attempt failed     +  the link is up     ~  the attempt hangs (no answer)
-//   L  the user's login starts    l  it ends without a link    R  the disconnect command
+//   L  the user's login starts    l  it ends                   R  the disconnect command
+// A step that is none of these is a mistake in the script and fails the case.
 TEST(FrameSupervision, OfflineAfterTheLastAttemptTheHostIsTriedAtTheSlowPaceUntilItIsBack)
 {
     static_assert(kSlowAttemptTicks == 3, "the scripts are written for a minute of 20-second ticks");
@@ -158,23 +185,14 @@
         {"no attempt while the user's login has the link", "L......l..P+"},
         {"the ticks of the user's login do not count towards the pace", ".L.l.P+"},
         {"the disconnect command ends the slow pace", ".R.........."},
+        {"the user's login brings the link back", ".L..+l"},
+        {"an attempt that hangs when the user's login starts is ended after it", "..P~L..lA..P+"},
+        {"the user logs in again after the disconnect command", ".R...L..+l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSupervision s;
-        // Five attempts of a host that stays down: plain connects and the full login, then offline.
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            const ConnLostAction action = s.QuoteLinkLost(false);
-            if (attempt == 5) {
-                ASSERT_EQ(action, CONN_LOST_GO_OFFLINE);
-            } else if (action == CONN_LOST_FULL_LOGIN) {
-                s.FullLoginFailed();
-                ASSERT_EQ(s.SuperviseOffline(0), SUPERVISE_POST_LOST);
-            } else {
-                s.ConnectFailed(0);
-                ASSERT_EQ(s.SuperviseOffline(0), SUPERVISE_POST_LOST);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(GoOffline(s, false));
         bool back = false;
         for (const char* step = c.script; *step; ++step) {
             SCOPED_TRACE(std::string("at ") + std::to_string(step - c.script));
@@ -194,7 +212,8 @@
             case 'L': s.LoginRuns(true); break;
             case 'l': s.LoginRuns(false); break;
             case 'R': s.ResetStates(); break;
-            default: break;
+            case '~': break;  // no answer: the attempt stays running
+            default: ADD_FAILURE() << "unknown step '" << *step << "'"; break;
             }
         }
         if (back) {
@@ -222,6 +241,76 @@
     EXPECT_EQ(s.SuperviseOffline(1), SUPERVISE_NOTHING);
 }
 
+// Whichever way the 4th attempt went, the slow pace goes on with plain connects however many of them fail.
+TEST(FrameSupervision, EachAttemptOfTheSlowPaceIsAPlainConnectWithEitherSettingOfTheHintSwitch)
+{
+    for (bool hintSwitch : {false, true}) {
+        SCOPED_TRACE(hintSwitch ? "hint switch on" : "hint switch off");
+        FrameSupervision s;
+        ASSERT_NO_FATAL_FAILURE(GoOffline(s, hintSwitch));
+        // More attempts than the five that led offline.
+        for (int attempt = 1; attempt <= 6; ++attempt) {
+            for (int tick = 1; tick < kSlowAttemptTicks; ++tick) EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_NOTHING);
+            EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_POST_LOST) << "attempt " << attempt;
+            EXPECT_EQ(s.QuoteLinkLost(hintSwitch), CONN_LOST_CONNECT) << "attempt " << attempt;
+            s.ConnectFailed(0);
+        }
+    }
+}
+
+// The two links are supervised apart: what happens to the extended market neither counts as an attempt of
+// the quote host nor ends its slow pace, and the user's login holds up the quote host only.
+TEST(FrameSupervision, TheExtendedMarketLeavesTheAttemptsAndThePaceOfTheQuoteHostAlone)
+{
+    FrameSupervision s;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_EQ(s.QuoteLinkLost(false), CONN_LOST_CONNECT) << "attempt " << attempt;
+        s.ConnectFailed(0);
+        EXPECT_EQ(s.ExtLinkLost(true, false), CONN_LOST_CONNECT);
+        s.Connected(1);
+    }
+    ASSERT_EQ(s.QuoteLinkLost(false), CONN_LOST_FULL_LOGIN);
+    s.FullLoginFailed();
+    ASSERT_EQ(s.QuoteLinkLost(false), CONN_LOST_GO_OFFLINE);
+    // The quote host is at the slow pace now; the extended market is tried again on every tick.
+    s.Connected(1);
+    for (int tick = 1; tick <= kSlowAttemptTicks; ++tick) {
+        EXPECT_EQ(s.ExtLinkLost(true, false), CONN_LOST_CONNECT);
+        s.ConnectFailed(1);
+        EXPECT_EQ(s.SuperviseOffline(0), tick < kSlowAttemptTicks ? SUPERVISE_NOTHING : SUPERVISE_POST_LOST)
+            << "tick " << tick;
+        EXPECT_EQ(s.SuperviseOffline(1), SUPERVISE_POST_LOST) << "tick " << tick;
+    }
+    // Ticks enough for an attempt of the slow pace, were it not for the login.
+    s.LoginRuns(true);
+    for (int tick = 1; tick <= kSlowAttemptTicks; ++tick) {
+        s.ConnectFailed(1);
+        EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_NOTHING) << "tick " << tick;
+        EXPECT_EQ(s.SuperviseOffline(1), SUPERVISE_POST_LOST) << "tick " << tick;
+    }
+}
+
+TEST(FrameSupervision, AFailedLoginWithoutALostLinkLeavesNothingDue)
+{
+    FrameSupervision s;
+    s.FullLoginFailed();
+    EXPECT_EQ(s.state[0], FrameSupervision::IDLE);
+    EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_NOTHING);
+}
+
+TEST(FrameSupervision, TheSocketsOwnReconnectStartsTheCountAgainAndKeepsTheSlowPace)
+{
+    FrameSupervision s;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.QuoteLinkLost(false), CONN_LOST_CONNECT);
+    s.ResetAttempts();
+    // All five attempts again, not just the two that were left.
+    ASSERT_NO_FATAL_FAILURE(GoOffline(s, false));
+    s.ResetAttempts();
+    for (int tick = 1; tick < kSlowAttemptTicks; ++tick) EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_NOTHING);
+    EXPECT_EQ(s.SuperviseOffline(0), SUPERVISE_POST_LOST);
+    EXPECT_EQ(s.QuoteLinkLost(false), CONN_LOST_CONNECT);
+}
+
 TEST(FrameSupervision, ScanListIsPolledInSlicesOfEightyAndStopsAfterTwoPassesOutsideHours)
 {
     FrameSupervision s;
